The alias parser promises that a refusal names both the file and the line of the first fault, but its tests do not hold it to the line. The test called RejectsFaultyFilesWithTheLine looks for the file name only, the refused TIME_LIMIT values are checked for their code alone, and MATCH=LOOSER only for the exception type. A wrong or missing line number would go unnoticed, and an administrator would search the file by hand. Please make the tests pin the reported line for faults that sit on one line, including after comments, blank lines and CR LF line ends.

The header of the parser says that ParseAliases throws a DriverError naming the file and line of the first fault. The tests check that promise unevenly. In RejectsFaultyFilesWithTheLine the catch block compares Code with 0x2101, asserts one entry and searches its Message for "dbengine.conf". The line appears in the name of the test and in no check.

The other two places that expect a refusal are weaker. LooseIsAModeOfEitherDriver uses EXPECT_THROW for MATCH=LOOSER, so any DriverError satisfies it, whatever its code or entries. The TIME_LIMIT test looks at the code of a refused row but not at its entries, so an empty error stack would pass there. An off-by-one in the line count, or a message that drops the line, would get through all three.

The misspelt key shows this well. For "[a]\nDRIVER=SQLITE\nPAHT=x\n" the fault is on line 3. Today a message with just the file name and "unknown key" passes, and so does one that says line 2. I want that input to pass only when the message holds the number 3, and I want the same text under two comment lines to require 5.

I put the whole expectation into one function, ExpectRefused, which takes the text and the line. It checks the code, the single entry, the file name and the number, and it reports a failure when the text is accepted. The alternative is to extend each of the three places separately, but they already differ because each one spells out its own subset of the checks. With one function, every refusal in these tests is held to the same standard.

The exact wording of the message is not part of the contract, so I should not compare whole messages or look for a phrase such as "line 3". The header promises the file and the line, not a format. Searching for the number alone keeps the tests independent of whether the parser writes a colon, brackets or a word before it. I do assume that lines are counted from 1, which is the usual convention for a text file and probably what the parser does.

A plain substring search for the number would be too lenient. For TIME_LIMIT=86401 the fault is on line 4, and a message that quotes the value contains the character 4 inside 86401, so the check would pass without any line being named. HoldsNumber therefore compares whole runs of digits. The run 86401 is not equal to "4", and only a separate 4 satisfies it. It compares text with text, so a quoted 99999999999 cannot overflow anything in the test itself.

Even a whole run can match by accident, for instance if a message happened to contain a fixed number. That is why each row of the fault table that has a line is parsed a second time below two comment lines. The expected number then rises by 2, so a constant in the message cannot satisfy both calls. One of the two comment lines ends in CR LF and the other in LF, so both endings have to count as one line each.

Three rows have no obvious line: the section without a driver, the SQLite section without a path and the PostgreSQL section without a connection string. The fault there is something absent from the section. The parser could reasonably point at the section header or at the place where the section ends, and the header does not settle which. I give those rows kNoLine, which keeps the checks they have today and adds no guess about the number.

The contract speaks of the first fault, and no row has two faults yet. I add two rows with the misspelt key and the bad MATCH value in both orders. Either way the expected line is 3. A parser that checked all keys before all values would name line 4 for one of the two orders, so having both orders matters.

Line counting also deserves a longer input than the small rows. CountsEveryLineUpToTheFault starts from five sound lines with a comment, a blank line and CR LF ends, and first confirms that they give one alias. Then it appends faults that land on lines 6, 7 and 8, and a further section that pushes an unknown key to line 11. If blank lines or comments were skipped without being counted, those numbers would be too small, and the last case covers a number of two digits.

In the TIME_LIMIT test the value always stands on line 4, because three fixed lines come before it. Rows marked -1 now go to ExpectRefused with 4. For TIME_LIMIT=1.5 that means the code is still 0x2101, and the message must also name the file and hold a separate 4, whereas before the code alone was enough. The accepted rows keep their comparison of TimeLimitSeconds, and a refusal of such a row still becomes a failure that shows the row.

The LOOSER case changes slightly in its input, since ExpectRefused always passes "dbengine.conf" as the path where the present call passes "x". This is an improvement, because a search for "x" could match almost any text by chance. The refusal itself does not depend on the path, and the line to expect is again 4.

Nothing in the parser has to change, because these checks only state what its header already promises. The opening comment of the test file should mention the line as well, and so should the comment above the TIME_LIMIT cases. I also include the string header directly, since the helpers rely on std::string and std::to_string. If one of the new checks does fail, the message is printed next to the expected number, which shows at once whether the line is missing or merely wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks the parser of dbengine.conf alias sections and the lookup of an alias by name. The parser
  * takes the file's text and its path, and returns one alias per section in file order. It reports
- * any fault as a DriverError with code 0x2101 and one entry naming the file.
+ * any fault as a DriverError with code 0x2101 and one entry naming the file and the line of the
+ * first fault.
  */
 #include "db/alias_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace db;
 
@@ -13,6 +16,40 @@
 
 using db::DriverKind;
 using db::MatchMode;
+
+// For a fault that is something absent from a section: which line it is on is left open.
+constexpr int kNoLine = 0;
+
+// Whether the message holds the number as a whole run of digits, so that line 4 is not found
+// inside a quoted value such as 86401.
+bool HoldsNumber(const std::string& message, int number) {
+  const char* digits = "0123456789";
+  std::size_t start = message.find_first_of(digits);
+  while (start != std::string::npos) {
+    const std::size_t end = message.find_first_not_of(digits, start);
+    if (message.substr(start, end - start) == std::to_string(number)) return true;
+    start = message.find_first_of(digits, end);
+  }
+  return false;
+}
+
+// Expects the text to be refused with the code of a faulty file and a single entry, whose message
+// names the file passed in and, unless it is kNoLine, the line (counted from 1).
+void ExpectRefused(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  try {
+    db::ParseAliases(text, "dbengine.conf");
+    ADD_FAILURE() << "accepted";
+  } catch (const db::DriverError& failure) {
+    EXPECT_EQ(failure.Code, 0x2101);
+    ASSERT_EQ(failure.Entries.size(), 1u);
+    const std::string& message = failure.Entries[0].Message;
+    EXPECT_NE(message.find("dbengine.conf"), std::string::npos) << message;
+    if (line != kNoLine) {
+      EXPECT_TRUE(HoldsNumber(message, line)) << "no line " << line << " in: " << message;
+    }
+  }
+}
 
 TEST(ParseAliases, ReadsSectionsOfBothDrivers) {
   // Mixes CR LF and LF lines, a comment, a blank line, lowercase keys and driver values, and
@@ -33,6 +70,17 @@
   // Alias names are compared without regard to letter case.
   EXPECT_EQ(db::FindAlias(aliases, "CATALOG"), &aliases[0]);
   EXPECT_EQ(db::FindAlias(aliases, "none"), nullptr);
+}
+
+TEST(ParseAliases, CountsEveryLineUpToTheFault) {
+  // Five lines without a fault; the comment and the blank line count like the others.
+  const std::string sound =
+      "# catalogue\r\n[Catalog]\r\nDRIVER=SQLITE\r\nPATH=data\\catalog.db\r\n\r\n";
+  EXPECT_EQ(db::ParseAliases(sound, "dbengine.conf").size(), 1u);
+  ExpectRefused(sound + "[big\n", 6);
+  ExpectRefused(sound + "[big]\ndriver = oracle\n", 7);
+  ExpectRefused(sound + "[big]\ndriver = postgres\nCONINFO=x\n", 8);
+  ExpectRefused(sound + "[lite]\nDRIVER=SQLITE\nPATH=a.db\n\n[big]\ncolour=red\n", 11);
 }
 
 // MATCH=FOLDED is the default of SQLite; PostgreSQL aliases written before the server
@@ -56,38 +104,38 @@
   EXPECT_EQ(aliases[0].Match, MatchMode::kLoose);
   EXPECT_EQ(aliases[1].Match, MatchMode::kLoose);
   // A MATCH value must be one of the known words, so LOOSER is refused rather than read as LOOSE.
-  EXPECT_THROW(db::ParseAliases("[a]\nDRIVER=SQLITE\nPATH=a.db\nMATCH=LOOSER\n", "x"),
-               db::DriverError);
+  ExpectRefused("[a]\nDRIVER=SQLITE\nPATH=a.db\nMATCH=LOOSER\n", 4);
 }
 
 TEST(ParseAliases, RejectsFaultyFilesWithTheLine) {
-  const char* faulty[] = {
-      "DRIVER=SQLITE\n",       // key outside a section
-      "[a]\nDRIVER=ORACLE\n",  // unknown driver
-      "[a]\nDRIVER=SQLITE\nPATH=x\nMATCH=fuzzy\n",
-      "[a]\nDRIVER=SQLITE\nPAHT=x\n",  // misspelt key
-      "[a]\nPATH=x\n",                 // no driver
-      "[a]\nDRIVER=SQLITE\n",          // no path
-      "[a]\nDRIVER=POSTGRES\n",        // no connection string
-      "[a\nDRIVER=SQLITE\n",
+  struct Case {
+    const char* text;
+    int line;
+  } faulty[] = {
+      {"DRIVER=SQLITE\n", 1},       // key outside a section
+      {"[a]\nDRIVER=ORACLE\n", 2},  // unknown driver
+      {"[a]\nDRIVER=SQLITE\nPATH=x\nMATCH=fuzzy\n", 4},
+      {"[a]\nDRIVER=SQLITE\nPAHT=x\n", 3},  // misspelt key
+      {"[a]\nPATH=x\n", kNoLine},           // no driver
+      {"[a]\nDRIVER=SQLITE\n", kNoLine},    // no path
+      {"[a]\nDRIVER=POSTGRES\n", kNoLine},  // no connection string
+      {"[a\nDRIVER=SQLITE\n", 1},
+      // Of two faults the first is named, whichever it is.
+      {"[a]\nDRIVER=SQLITE\nPAHT=x\nMATCH=fuzzy\n", 3},
+      {"[a]\nDRIVER=SQLITE\nMATCH=fuzzy\nPAHT=x\n", 3},
   };
-  for (const char* text : faulty) {
-    try {
-      db::ParseAliases(text, "dbengine.conf");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const db::DriverError& failure) {
-      // Every kind of fault gives the same code and a single entry whose message names the file
-      // passed in.
-      EXPECT_EQ(failure.Code, 0x2101) << text;
-      ASSERT_EQ(failure.Entries.size(), 1u);
-      EXPECT_NE(failure.Entries[0].Message.find("dbengine.conf"), std::string::npos);
+  for (const auto& c : faulty) {
+    ExpectRefused(c.text, c.line);
+    if (c.line != kNoLine) {
+      // Two comment lines above the same text move the fault down by two.
+      ExpectRefused(std::string("# one\r\n# two\n") + c.text, c.line + 2);
     }
   }
 }
 
 // Without TIME_LIMIT an alias gets 30 seconds. Accepted values are whole numbers from 0 to 86400,
 // with leading zeros allowed, so 0007 gives 7. 86401, a negative, an empty, a fractional or an
-// overflowing value is refused.
+// overflowing value is refused, and the refusal names the line that holds it.
 TEST(ParseAliases, TimeLimitIsSecondsUpToADay) {
   struct Case {
     const char* line;
@@ -106,13 +154,16 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string("[a]\nDRIVER=SQLITE\nPATH=x\n") + c.line;
+    if (c.seconds == -1) {
+      ExpectRefused(text, 4);
+      continue;
+    }
     try {
       auto aliases = db::ParseAliases(text, "dbengine.conf");
       EXPECT_EQ(aliases.at(0).TimeLimitSeconds, c.seconds) << c.line;
-    } catch (const db::DriverError& failure) {
+    } catch (const db::DriverError&) {
       // Only rows marked -1 may be refused.
-      EXPECT_EQ(c.seconds, -1) << c.line;
-      EXPECT_EQ(failure.Code, 0x2101) << c.line;
+      ADD_FAILURE() << "refused: " << c.line;
     }
   }
 }
